When a check fails in the loops over the keyboard key builders and the built-in bitmaps, the failure message often doesn't say which case broke. A key check names neither the keyboard nor the key, and the bitmap corner checks leave out the bitmap id. Make these failures identify the keyboard, key or bitmap concerned, and report bitmap sizes as readable numbers. Every existing expectation must stay.

Both places are table-driven loops, and both can lose the identity of the current case when a check fails. In the key builder test, one loop runs four builders through a pointer to a member function, and an inner loop checks every key. The table expects 16, 54, 16 and 16 keys, 102 in total. All of them pass through the same source lines, and the googletest output repeats only the expression and the two values. If one key had m_uPressType 0, the message would compare e->m_uPressType with 1 and would not say which of the 102 keys was wrong.

The bitmap loop covers ids 513 to 516 and is only half labelled. The size and depth checks append the id, but the top-left corner check carries only a general phrase and the bottom-right check carries no text. If bitmap 515 came out black at pixel (2, 2), the output would say that the masked value is 0 and mention the top-left corner, but not 515. The size check has a second weakness: it compares two QSize values. The shared test support declares printers for QString and QStringList only, so googletest probably shows a QSize as raw bytes.

I use SCOPED_TRACE with a testing::Message rather than adding a suffix to each expectation. A trace applies to everything in its scope, including fatal assertions such as the key count and any check added later, whereas a suffix has to be remembered on each line, and in the bitmap loop only some of the lines name the id. A member function pointer has no useful text of its own, so each row of the key table needs a short keyboard name. I put it last in the struct, so the existing initialisers keep their order and gain one value each.

For the keys, the trace needs a position, so the inner loop runs over an index and takes the element from keys[i]. The index is zero-based, as list positions are. I print the title and the call key beside it, because a title can be empty, as the clear key's is, and can also be an opaque code such as 0x3131. With the new lines, the m_uPressType failure on the first number key reads the same as before, followed by trace entries for "the number keyboard" and for key 0 with its title and call key. The strings go through toStdString(), since testing::Message writes to a standard stream.

In the bitmap loop the trace says "bitmap 515", so the id suffixes on the size and depth checks become redundant. I compare width and height separately, which accepts exactly the same images as the QSize comparison and prints, for example, 480 and 360 as plain integers. The bottom-right check gains a phrase to match its counterpart. No expected value changes, so these tests pass and fail under the same conditions as today; the traces appear only when a check fails. No new test is needed, because the change affects only what a failure reports.

@@ -78,15 +78,18 @@
         int keys;
         CRect first;
         const char* firstTitle;
+        // Names the case in a failure message, since a member function pointer has no readable text.
+        const char* keyboard;
     };
     // 800 x 480: the large layouts.
     const Case cases[] = {
-        {&CElementTable::BuildNumberKeyboardKeys, 16, {5, 54, 70, 119}, "0x3131"},
-        {&CElementTable::BuildEnglishKeyboardKeys, 54, {5, 54, 51, 100}, "0x7E60"},
-        {&CElementTable::BuildPasswordKeyboardKeys, 16, {5, 54, 70, 119}, "0x3131"},
-        {&CElementTable::BuildRtcKeyboardKeys, 16, {5, 54, 70, 119}, "0x3131"},
+        {&CElementTable::BuildNumberKeyboardKeys, 16, {5, 54, 70, 119}, "0x3131", "number"},
+        {&CElementTable::BuildEnglishKeyboardKeys, 54, {5, 54, 51, 100}, "0x7E60", "English"},
+        {&CElementTable::BuildPasswordKeyboardKeys, 16, {5, 54, 70, 119}, "0x3131", "password"},
+        {&CElementTable::BuildRtcKeyboardKeys, 16, {5, 54, 70, 119}, "0x3131", "clock"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the " << c.keyboard << " keyboard");
         // A page of its own for every case keeps the key count to what that one builder added.
         CWorkArea& area = page();
         EXPECT_EQ((area.m_elementTable.*c.build)(), 1);
@@ -97,7 +100,11 @@
         EXPECT_EQ(keys.front()->m_viewRect, c.first);
         EXPECT_EQ(keys.front()->m_strTitle, QString::fromLatin1(c.firstTitle));
         EXPECT_EQ(area.m_repeal.CountRecords(), 0) << "no undo step";
-        for (const CPageElement* e : keys) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const CPageElement* e = keys[i];
+            // The title alone would not name every key: the clear key's is empty.
+            SCOPED_TRACE(testing::Message() << "key " << i << ", title \"" << e->m_strTitle.toStdString()
+                                            << "\", call key \"" << e->m_strCallKey.toStdString() << "\"");
             EXPECT_EQ(e->m_elementType, kTypeTouchKey);
             EXPECT_EQ(e->m_strDateFormat, "Signed");
             EXPECT_EQ(e->m_uPressType, 1);
@@ -349,13 +356,17 @@
 {
     const std::pair<int, QSize> cases[] = {{513, {800, 480}}, {514, {320, 240}}, {515, {480, 360}}, {516, {240, 180}}};
     for (const auto& [id, size] : cases) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << id);
         const QImage image = BuiltInKeyboardBitmap(id);
-        EXPECT_EQ(image.size(), size) << id;
-        EXPECT_EQ(image.depth(), 24) << id;
+        // Width and height apart, so that a failure prints them as plain numbers.
+        EXPECT_EQ(image.width(), size.width());
+        EXPECT_EQ(image.height(), size.height());
+        EXPECT_EQ(image.depth(), 24);
         // A 24-bit image reports an alpha of 255 for every pixel, so black reads as 0xFF000000.
         // The mask leaves the colour alone to be compared with 0.
         EXPECT_NE(image.pixel(2, 2) & 0xFFFFFF, 0u) << "the keyboard at the top-left corner";
-        EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1) & 0xFFFFFF, 0u);
+        EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1) & 0xFFFFFF, 0u)
+            << "black at the bottom-right corner";
     }
     // An id outside 513 to 516 gives a null image, not a substitute bitmap.
     EXPECT_TRUE(BuiltInKeyboardBitmap(517).isNull());
